The recording bridge promises to record every Android call, but its tests only look for single lines somewhere in the trace. In the table test, the calls without a prepared answer, such as `createChooser` and `getFlags`, are never looked for in the trace. A lost, doubled or reordered call would therefore pass unnoticed. Only the link opener test compares a whole sequence. The table test and the host activity test should also check exactly which calls were recorded and in what order, and the misuse test should do so up to its first refused call. Keep existing expectations at least as strict.

The table test ends with six `testsupport::traced` checks, covering one `findClass`, one `newObject`, one `getStatic`, the `setAction` call, the `parse` call and the `putExtra` call. `traced` returns true as soon as some trace line holds the given fragment. Each check therefore proves that a line exists, but says nothing about how often it appears, where it stands or what else was recorded.

The calls directly before those checks show the gap. `createChooser` returns a null object and `getFlags` returns 0, because neither has a prepared answer. The test checks those return values, but no trace check mentions either call. A bridge that skipped recording whenever its table had no answer would still pass, although the documentation of `RecordingBridge` says that every call is traced.

The link opener test already has the right tool. It walks the trace lines, keeps the text from `"call":` onwards, drops the final brace and compares the resulting vector with an expected one. That loop is local to the one test, so the others cannot use it. I want to move it into the fixture as a `calls` member function, which returns the sequence recorded so far.

A free function taking the trace lines would also work, but the fixture already owns `eng`, and every test here runs on `BridgeFixture`. A member with no parameters keeps the call sites short. I also considered adding more `traced` checks for the missing calls. That would cover lost calls, but a doubled or misplaced call would still go unseen, so comparing the whole vector is the better choice.

For the table test the expected vector has eleven entries. Six are the texts that the present checks search for, and five are new: the second lookup of the intent class, the lookup of the Uri class, the read of `EXTRA_TEXT`, and the `createChooser` and `getFlags` calls. Equality with a kept text is stricter than finding the same text inside a line, so the old checks can go without losing anything they prove.

Suppose the bridge failed to trace `getFlags`. Under the present lines all six `traced` checks still find their fragments, and the test passes. With the whole comparison, the actual vector has ten entries while the expected one has eleven, so the test fails and the report shows which entry is absent. If `setAction` were recorded twice, the present checks would pass as well, whereas the comparison would see twelve entries.

The extraction itself stays as it is in the link opener test. For a trace line ending in `"call":"hostActivity","args":[]}`, the kept text is `"call":"hostActivity","args":[]`, because the length passed to `substr` leaves out the last character. Lines without the `"call":` key are skipped, so other events in the trace do not disturb the comparison. The function only reads, and `Engine` has a const `trace()`, so it can be const.

In the misuse test I compare the sequence right after the call on a null object. Two entries are expected there: the class lookup and the call with `null` as its target. This keeps the point of the present check, namely that a refused call is still recorded, and adds that it is recorded once. I stop at that point on purpose. How the trace writes an unknown object id or an empty class is not stated by the bridge's documentation, so I do not want to fix it here.

The host activity test currently looks for a `hostActivity` line before the activity is taken away. One such line satisfies it, so the second query, which gives null, is never checked in the trace. I move the comparison to the end and expect three entries: `hostActivity`, the `isFinishing` call on the activity, and `hostActivity` again. This also shows that `setHostActivity` leaves no entry of its own, since it prepares the bridge and is not a call from game code.

Object ids need some care. The table test already builds `intentJson` and `uriJson` from the ids of the objects it holds, and I keep those strings. The host activity test gets an equivalent string from `activity.id` and `kPlayerActivityClass`. Writing the class from that constant, instead of asking `classOf`, keeps the expected text independent of the bridge's own answer. The link opener test keeps its fixed ids, because its comment explains the order of creation they rest on.

Some surrounding text has to follow. The comment at the top should say that `calls` gives the recorded texts in order. The file now declares vectors and strings in its fixture, so it should include `<string>` and `<vector>` itself. Once the `traced` checks are replaced, nothing else needs `trace_query.hpp`, and its include can go. In the link opener test only the source of the actual vector changes, while its expected list stays the same.

The main risk is that an exact list also fails when someone adds a call to one of these tests without extending the list. I accept that, because the purpose of this bridge is to give a faithful record, and updating the list makes the author state what the new call should leave behind. The expectations rest on the documented rule that every call is traced and on the JSON forms the present checks already use. No engine code has to change for this.

@@ -2,15 +2,17 @@
  * Drives the recording bridge through the general Android bridge interface and checks its answers,
  * its trace lines and its errors. The fixture installs the headless services and keeps two
  * pointers: tests prepare answers through `rec` and make calls through `bridge`. Each call is
- * compared as JSON text in the engine's trace, where an object shows up as its id and class. The
- * last test runs the Android link opener over the same bridge and compares its whole call
- * sequence.
+ * compared as JSON text in the engine's trace, where an object shows up as its id and class; the
+ * fixture's `calls` gives these texts in order. The last test runs the Android link opener over
+ * the same bridge and compares its whole call sequence.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/app/android_url_opener.hpp"
 #include "engine/app/headless_app.hpp"
-#include "tests/support/trace_query.hpp"
 
 using engine::JavaArgs;
 using engine::JavaClass;
@@ -29,6 +31,17 @@
         engine::installHeadlessApp(eng, {});
         bridge = &eng.service<engine::AndroidBridge>();
         rec = engine::recordingBridge(eng);
+    }
+
+    // Every bridge call traced so far, in order. Keeps each from `"call":` onwards and drops the
+    // final closing brace, so a line ending in `"args":[]}` is given ending in `"args":[]`. Lines
+    // without that key are skipped.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> out;
+        for (const std::string& line : eng.trace().lines())
+            if (size_t at = line.find(R"("call":)"); at != std::string::npos)
+                out.push_back(line.substr(at, line.size() - at - 1));
+        return out;
     }
 };
 
@@ -66,27 +79,32 @@
         bridge->callStatic<JavaObject>(intentClass, "createChooser", {intent, "Share on"}));
     EXPECT_EQ(bridge->call<int>(intent, "getFlags"), 0);
 
-    const auto& lines = eng.trace().lines();
-    EXPECT_TRUE(
-        testsupport::traced(lines, {R"("call":"findClass","args":["android.content.Intent"])"}));
-    EXPECT_TRUE(
-        testsupport::traced(lines, {R"("call":"newObject","args":["android.content.Intent"])"}));
-    EXPECT_TRUE(testsupport::traced(
-        lines, {R"("call":"getStatic","args":["android.content.Intent","ACTION_SEND"])"}));
     // The ids are read from the objects instead of being written as numbers, so the expected text
     // does not depend on how many objects were made earlier.
     std::string intentJson =
         R"({"object":)" + std::to_string(intent.id) + R"(,"class":"android.content.Intent"})";
     std::string uriJson =
         R"({"object":)" + std::to_string(uri.id) + R"(,"class":"android.net.Uri"})";
-    // The trace holds the value read from the field, not the field's name, because that value is
-    // what was passed to the call.
-    EXPECT_TRUE(testsupport::traced(lines, {R"("call":"call","args":[)" + intentJson +
-                                            R"(,"setAction","android.intent.action.SEND"])"}));
-    EXPECT_TRUE(testsupport::traced(
-        lines, {R"("call":"callStatic","args":["android.net.Uri","parse","file:///x.jpg"])"}));
-    EXPECT_TRUE(testsupport::traced(lines, {R"("call":"call","args":[)" + intentJson +
-                                            R"(,"putExtra","key",)" + uriJson + R"(,3,true])"}));
+    // One entry for each call above, the repeated class lookup and the calls without a prepared
+    // answer included. `setAction` shows the value read from the field, not the field's name,
+    // because that value is what was passed to the call.
+    EXPECT_EQ(
+        calls(),
+        (std::vector<std::string>{
+            R"("call":"findClass","args":["android.content.Intent"])",
+            R"("call":"findClass","args":["android.content.Intent"])",
+            R"("call":"newObject","args":["android.content.Intent"])",
+            R"("call":"getStatic","args":["android.content.Intent","ACTION_SEND"])",
+            R"("call":"call","args":[)" + intentJson +
+                R"(,"setAction","android.intent.action.SEND"])",
+            R"("call":"findClass","args":["android.net.Uri"])",
+            R"("call":"callStatic","args":["android.net.Uri","parse","file:///x.jpg"])",
+            R"("call":"call","args":[)" + intentJson + R"(,"putExtra","key",)" + uriJson +
+                R"(,3,true])",
+            R"("call":"getStatic","args":["android.content.Intent","EXTRA_TEXT"])",
+            R"("call":"callStatic","args":["android.content.Intent","createChooser",)" +
+                intentJson + R"(,"Share on"])",
+            R"("call":"call","args":[)" + intentJson + R"(,"getFlags"])"}));
 }
 
 TEST_F(BridgeFixture, MisuseSurfacesAsAJavaError) {
@@ -94,8 +112,9 @@
     // The call is traced with `null` as its target even though it then throws, so a failed call
     // can still be found in the trace.
     EXPECT_THROW(bridge->call(JavaObject{}, "startActivity"), engine::JavaError);
-    EXPECT_TRUE(testsupport::traced(eng.trace().lines(),
-                                    {R"("call":"call","args":[null,"startActivity"])"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           R"("call":"findClass","args":["android.content.Intent"])",
+                           R"("call":"call","args":[null,"startActivity"])"}));
     // No object was made with this id; an unknown id is refused just as null is.
     EXPECT_THROW(bridge->call(JavaObject{999}, "startActivity"), engine::JavaError);
     EXPECT_THROW(bridge->newObject(JavaClass{}), engine::JavaError);
@@ -112,12 +131,19 @@
     EXPECT_EQ(rec->classOf(activity), engine::kPlayerActivityClass);
     rec->answer(std::string(engine::kPlayerActivityClass), "isFinishing", true);
     EXPECT_TRUE(bridge->call<bool>(activity, "isFinishing"));
-    EXPECT_TRUE(testsupport::traced(eng.trace().lines(), {R"("call":"hostActivity","args":[])"}));
 
     // A null object stands for having no activity, and `hostActivity` then returns null instead of
     // throwing.
     rec->setHostActivity(JavaObject{});
     EXPECT_FALSE(bridge->hostActivity());
+
+    // Both queries are recorded alike; taking the activity away is not a call and adds no entry.
+    std::string activityJson = R"({"object":)" + std::to_string(activity.id) + R"(,"class":")" +
+                               std::string(engine::kPlayerActivityClass) + R"("})";
+    EXPECT_EQ(calls(), (std::vector<std::string>{
+                           R"("call":"hostActivity","args":[])",
+                           R"("call":"call","args":[)" + activityJson + R"(,"isFinishing"])",
+                           R"("call":"hostActivity","args":[])"}));
 }
 
 }  // namespace
@@ -131,12 +157,6 @@
     engine::AndroidUrlOpener opener(*bridge);
     opener.open("market://search?q=pub:Harnvik");
 
-    std::vector<std::string> calls;
-    // Keeps each bridge call from `"call":` onwards and drops the final closing brace, so a line
-    // ending in `"args":[]}` is stored ending in `"args":[]`. Lines without that key are skipped.
-    for (const std::string& line : eng.trace().lines())
-        if (size_t at = line.find(R"("call":)"); at != std::string::npos)
-            calls.push_back(line.substr(at, line.size() - at - 1));
     // The ids 1 and 3 follow from the order of creation: the activity during the install, then the
     // Uri above, then the intent inside `open`. Making another object before `open` would shift
     // them.
@@ -147,7 +167,7 @@
     // Comparing the full list fixes the order of the calls and shows that the opener makes no
     // others.
     EXPECT_EQ(
-        calls,
+        calls(),
         (std::vector<std::string>{
             R"("call":"findClass","args":["android.content.Intent"])",
             R"("call":"findClass","args":["android.net.Uri"])",
